The trace redaction functions do not match their own header. The header, record_text.cpp and the tests use RedactPairs and RedactURL with the text alone, and RedactHeader with a name and a value. The source defines all three with an extra Secrets argument, a type that no header it includes declares, so it cannot build. Make the definitions fit the declared interface. These functions should apply the field rules only and return every other part of the text unchanged. Hiding learnt values belongs to the scrubber behind secrets.h, so its implementation should not live here either.

The header of the trace redaction declares RedactPairs(std::string_view pairs), RedactURL(std::string_view url) and RedactHeader(std::string_view name, std::string_view value). The definitions in the source take one more parameter each, a const Secrets& called secrets. In C++ those are different functions, so the declared ones have no definition at all. record_text.cpp calls RedactHeader with a name and a value, and the tests call RedactPairs and RedactURL with a single argument, so these calls have nothing to link against.

The trouble starts even before linking. The source defines Secrets::Add and Secrets::Scrub and names Secrets in three signatures, but neither redaction.h nor any other header it includes declares that class. A member function cannot be defined for an unknown class, and a parameter cannot have an unknown type. The translation unit therefore fails to compile, and fixing the three signatures alone would still leave the two member definitions broken.

The header comment says how the work is meant to be divided. The field rules here are a first layer: they hide credentials that can be recognised by the name of a form field, a query parameter or a header. Every line then passes the scrubber, which belongs to secrets.h and hides each value learnt so far wherever it stands. The present source mixes the two layers, because it calls secrets.Scrub on each name, pair, path, fragment and plain header value while it assembles the result.

I follow the header and take the second layer out of this source. RedactPairs, RedactURL and RedactHeader lose the secrets parameter, and each call to secrets.Scrub becomes a plain copy of the same piece of text. The conditions around those calls stay as they are, so the decision about which value to hide does not move: IsSecretField on the decoded name for pairs, the last "@" in the authority for user-info, and the header name for headers.

One alternative is to change the header so that it declares the three-argument form. That goes against the callers, which already pass only the text, and it would force the tests to build a Secrets object just to check a rule that depends on field names. It would also contradict the comment that describes the scrubber as a separate, later step. The declared interface is the simpler one and the one in use, so the definitions should give way.

Another alternative is to include the scrubber's header, keep Secrets::Add and Secrets::Scrub where they are, and add overloads without the parameter. The members of a class declared in one header would then be implemented in the source of another, and if secrets.h has a source of its own, as is probable, the linker would see two definitions. The overloads would also need an empty Secrets only to call a Scrub that does nothing. I see no use for that.

With the two Secrets members gone, their supporting code has no purpose here. EncodedForms builds the spellings of a value that Add stores: the raw text, the query-escaped text, the "%20" variant, the versions with lower-case escapes, and the HTML and JSON escapes. redaction.h does not declare it. LowerEscapes, HtmlEscaped and JsonEscaped sit in the unnamed namespace and serve EncodedForms, so keeping them would only produce warnings about unused functions. They go together with it, and so do the using declarations for AppendHex and ReplaceAll.

One thing needs checking before this lands: the scrubber's own source must define the encodings, Add and Scrub. record_text.cpp calls secrets.Add for secret fields and cookie values, so the class is certainly alive elsewhere in the program. The header comment places it in secrets.h, and its implementation is probably next to that header. If any of these definitions turned out to be missing there, they would have to go to that source and not stay in this one.

Take the pairs "password=s3cret&service=s3cret". The present body, given a Secrets that has learnt "s3cret", would produce "password=<hidden>&service=<hidden>", where the first marker comes from the field rule and the second from Scrub. The new RedactPairs returns "password=<hidden>&service=s3cret". The second value is not a credential by name, so this layer leaves it alone, and the scrubber hides it when the finished line passes through, as the header describes. With nothing learnt, the old body and the new one give the same text.

For an address, take the request target "/signin?ticket=T1&x=2#top". The part before the "?" is appended unchanged, the query goes through RedactPairs and becomes "ticket=<hidden>&x=2", and the fragment "#top" is appended unchanged. The result is "/signin?ticket=<hidden>&x=2#top". The present body gives the same text when its Secrets is empty, but no caller can reach it with the single argument that the header promises.

RedactHeader needs the same treatment in four places. For "Cookie: SESSION=abc; lang=en" it keeps the names and hides both values, which gives "SESSION=<hidden>; lang=<hidden>", and a cookie without "=" is still replaced as a whole by the marker. Set-Cookie keeps its name and everything from the first ";" on, so "SESSION=abc; Path=/" becomes "SESSION=<hidden>; Path=/". Location and Referer pass their value to the RedactURL with one argument. Any other header returns its value as it is, which is exactly what the header comment says.

The string types need some care. Scrub returned a std::string, so its result could stand on the left of a + with "=". The pieces themselves are std::string_view, and adding a string_view to a string with + is not available in the language version in use, so I wrap them in std::string wherever they take part in a concatenation. The lambdas passed to MapPieces also need one return type on all their paths, so the plain branch returns std::string(pair) and not the view. Where a piece is only appended to out, += accepts the view directly and makes its own copy.

The conditional expression in the Set-Cookie branch has the same constraint: one arm is std::string(kHidden), so the other must be a std::string too, and wrapping the cookie name achieves that. No result refers to the argument's memory after the return, because every function still returns an owned std::string. The npos cases are not affected either, since substr(0, npos) on a view takes the whole text, just as it did when its result went into Scrub.

The tests should pin down the field rules through the declared signatures: a secret field hidden whatever its position among the pairs, a pair without "=" kept, a target with both a query and a fragment, and a cookie header with several cookies. It is also worth asserting that an ordinary field or header whose value equals a secret seen elsewhere comes back unchanged from these functions. That fixes the boundary between the two layers. The spellings of a learnt value, such as "%2b" against "%2B", belong in the scrubber's own tests.

@@ -10,61 +10,7 @@
 namespace velto::trace {
 namespace {
 
-using platform::AppendHex;
 using platform::EqualIgnoringAsciiCase;
-using platform::ReplaceAll;
-
-// The escapes of a percent-encoded text in lower case: "%2B" -> "%2b".
-std::string LowerEscapes(std::string text) {
-  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-    for (std::size_t i = at + 1; i < text.size() && i <= at + 2; ++i)
-      text[i] = platform::AsciiLower(text[i]);
-  }
-  return text;
-}
-
-std::string HtmlEscaped(std::string_view value) {
-  std::string out;
-  for (const char c : value) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
-std::string JsonEscaped(std::string_view value) {
-  std::string out;
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      AppendHex(out, byte, 2);
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
 
 // The form-encoded name of a pair, decoded, for comparing with a field name.
 std::string DecodedName(std::string_view name) {
@@ -88,37 +34,6 @@
 
 }  // namespace
 
-std::vector<std::string> EncodedForms(std::string_view value) {
-  std::vector<std::string> forms;
-  if (value.empty()) return forms;
-  const std::string form = platform::url::QueryEscape(value);
-  std::string percent = form;
-  ReplaceAll(percent, "+", "%20");  // QueryEscape writes a "+" of the value as "%2B"
-  for (std::string candidate : {std::string(value), form, LowerEscapes(form), percent,
-                                LowerEscapes(percent), HtmlEscaped(value), JsonEscaped(value)}) {
-    if (std::find(forms.begin(), forms.end(), candidate) == forms.end()) {
-      forms.push_back(std::move(candidate));
-    }
-  }
-  return forms;
-}
-
-void Secrets::Add(std::string_view value) {
-  for (std::string& form : EncodedForms(value)) {
-    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) {
-      forms_.push_back(std::move(form));
-    }
-  }
-  std::stable_sort(forms_.begin(), forms_.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-}
-
-std::string Secrets::Scrub(std::string_view text) const {
-  std::string out(text);
-  for (const std::string& form : forms_) ReplaceAll(out, form, kHidden);
-  return out;
-}
-
 bool IsSecretField(std::string_view name) {
   static constexpr std::array<std::string_view, 14> kFields = {
       "username",        "password",           "_csrf",         "ticket",
@@ -130,14 +45,14 @@
   });
 }
 
-std::string RedactPairs(std::string_view pairs, const Secrets& secrets) {
-  return MapPieces(pairs, '&', [&secrets](std::string_view pair) {
+std::string RedactPairs(std::string_view pairs) {
+  return MapPieces(pairs, '&', [](std::string_view pair) {
     const std::size_t equals = pair.find('=');
     const std::string_view name = pair.substr(0, equals);
     if (equals != std::string_view::npos && IsSecretField(DecodedName(name))) {
-      return secrets.Scrub(name) + "=" + std::string(kHidden);
+      return std::string(name) + "=" + std::string(kHidden);
     }
-    return secrets.Scrub(pair);
+    return std::string(pair);
   });
 }
 
@@ -149,7 +64,7 @@
   });
 }
 
-std::string RedactURL(std::string_view url, const Secrets& secrets) {
+std::string RedactURL(std::string_view url) {
   std::string_view rest = url;
   std::string out;
   if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
@@ -157,9 +72,9 @@
     const std::string_view authority = rest.substr(scheme + 3, authority_end - (scheme + 3));
     out = std::string(rest.substr(0, scheme + 3));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      out += std::string(kHidden) + "@" + secrets.Scrub(authority.substr(at + 1));
+      out += std::string(kHidden) + "@" + std::string(authority.substr(at + 1));
     } else {
-      out += secrets.Scrub(authority);
+      out += authority;
     }
     rest =
         authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
@@ -167,12 +82,12 @@
   const std::size_t fragment = rest.find('#');
   const std::string_view before_fragment = rest.substr(0, fragment);
   const std::size_t query = before_fragment.find('?');
-  out += secrets.Scrub(before_fragment.substr(0, query));
+  out += before_fragment.substr(0, query);
   if (query != std::string_view::npos) {
     out += '?';
-    out += RedactPairs(before_fragment.substr(query + 1), secrets);
+    out += RedactPairs(before_fragment.substr(query + 1));
   }
-  if (fragment != std::string_view::npos) out += secrets.Scrub(rest.substr(fragment));
+  if (fragment != std::string_view::npos) out += rest.substr(fragment);
   return out;
 }
 
@@ -191,17 +106,17 @@
          EqualIgnoringAsciiCase(name, "Proxy-Authorization");
 }
 
-std::string RedactHeader(std::string_view name, std::string_view value, const Secrets& secrets) {
+std::string RedactHeader(std::string_view name, std::string_view value) {
   if (IsAuthorizationHeader(name)) {
     const std::size_t blank = value.find(' ');
     if (blank == std::string_view::npos) return std::string(kHidden);
     return std::string(value.substr(0, blank)) + " " + std::string(kHidden);
   }
   if (EqualIgnoringAsciiCase(name, "Cookie")) {
-    return MapPieces(value, ';', [&secrets](std::string_view cookie) {
+    return MapPieces(value, ';', [](std::string_view cookie) {
       const std::size_t equals = cookie.find('=');
       if (equals == std::string_view::npos) return std::string(kHidden);
-      return secrets.Scrub(cookie.substr(0, equals)) + "=" + std::string(kHidden);
+      return std::string(cookie.substr(0, equals)) + "=" + std::string(kHidden);
     });
   }
   if (EqualIgnoringAsciiCase(name, "Set-Cookie")) {
@@ -210,13 +125,13 @@
     const std::size_t equals = pair.find('=');
     std::string out = equals == std::string_view::npos
                           ? std::string(kHidden)
-                          : secrets.Scrub(pair.substr(0, equals)) + "=" + std::string(kHidden);
-    if (end != std::string_view::npos) out += secrets.Scrub(value.substr(end));
+                          : std::string(pair.substr(0, equals)) + "=" + std::string(kHidden);
+    if (end != std::string_view::npos) out += value.substr(end);
     return out;
   }
   if (EqualIgnoringAsciiCase(name, "Location") || EqualIgnoringAsciiCase(name, "Referer"))
-    return RedactURL(value, secrets);
-  return secrets.Scrub(value);
+    return RedactURL(value);
+  return std::string(value);
 }
 
 std::vector<std::string> CookieValues(std::string_view name, std::string_view value) {
